Some failure descriptions blame the wrong thing. When SQLite or the system lacks working memory, the person reads that the memory file failed with "out of memory". In Quibbo a memory is the file, so this sounds as if that file were full. When an output file hits the user's disk quota, the text claims the disk is full, though it may have plenty of room.

Please make these descriptions, for the memory file, its copies and other output files, name what really ran out and suggest a next step. Error kinds and the full-disk wording must stay as they are.

The people who read these descriptions act on them, so a text that names the wrong resource sends them to the wrong remedy. Two resources are misnamed today. One is working memory, which collides with the program's own vocabulary. The other is the disk quota, which is reported as a full disk.

The working memory case comes from `SqliteFailure`. `SQLITE_NOMEM` has no branch in its switch, so it falls to the default, which joins `File(path)`, " failed: " and SQLite's message. For the path notes.db and the message "out of memory", the person reads "The memory file notes.db failed: out of memory." Quibbo calls the file itself a memory, so the natural reading is that notes.db is full or broken. Neither is true, because the process could not allocate RAM.

The same confusion is possible in `SystemFailure`, which ends its text with strerror's words. For `ENOMEM` on Linux those are "Cannot allocate memory", attached to a sentence that already begins with "The memory file". `CopyFailure` gives SQLite's message as the reason for anything but the generic full text, so a copy that fails for lack of RAM also says "out of memory". `OutputFailure` puts strerror's text in parentheses, with a similar effect.

The quota case is a plain inaccuracy in `OutputFailure`. One condition accepts both `ENOSPC` and `EDQUOT` and writes "The disk is full: " for either. With `EDQUOT` the disk can be nearly empty while the user's allowance is spent. That person may check the free space, find plenty, and conclude that the program is wrong. Deleting files of their own is what helps, so the text should say so.

For RAM I want one wording in one place, because several builders need it. A small helper, `OutOfRam`, takes the clause that says what could not be done and puts "Quibbo ran out of RAM: " before it and a suggestion to close other programs after it. The word RAM avoids the clash entirely, whereas "working memory" would still contain the ambiguous word. The helper returns only text, so each builder still takes its kind from `KindOfSqliteCode` or `KindOfErrno`. The shape also matches the existing "The disk is full: " sentence, which puts the cause first and the consequence after it.

I considered replacing the phrase "out of memory" wherever it occurs in a message, but matching on text is fragile, since strerror's words can depend on the platform and the locale. The codes are exact, so I branch on `SQLITE_NOMEM` and `ENOMEM`. In `SqliteFailure` this is one more case ahead of the default, and the comment that says `SQLITE_NOMEM` has no branch has to change with it. SQLite's message is dropped there, which loses nothing, because the new text states the same cause more clearly.

`CopyFailure` already sends SQLite's generic full text through `OutputFailure` with `ENOSPC`, so that a copy reads like any other write that ran out of room. I follow that pattern and send `SQLITE_NOMEM` through `OutputFailure` with `ENOMEM`. The kind does not move, because both codes map to `kIo`. The mask with 0xff is kept, so the test is on the primary code, as it is for `SQLITE_FULL`. The comment above the function needs a sentence about this route, because SQLite's message is no longer kept in this case.

In `OutputFailure` the two conditions become a switch on the errno, with the kind computed once by `KindOfErrno`. That function gives `kFull` for both `ENOSPC` and `EDQUOT`, so the exit status a program derives from the kind is the same as before. For out.txt and `EDQUOT`, the present text is "The disk is full: out.txt could not be written; nothing was left in its place." The new one is "Your disk quota is used up: out.txt could not be written; nothing was left in its place. Delete some files of your own, then try again." For `ENOSPC` the sentence is assembled from different pieces but comes out character for character the same.

Other errno values keep their present text, including `EFBIG`, which stays `kFull` with strerror's reason in parentheses. `EISDIR` is still answered first by `OutputIsFolder`. The full stop moves out of the `after` string in `OutputFailure`, because the RAM helper supplies its own, and a leftover one there would print two in a row. An extended code whose primary part is `SQLITE_IOERR` stays in that branch even if its cause is a lack of RAM, and I leave that alone because the branch speaks of reading and writing.

Tests should pin the kind and the text together. `SqliteFailure` with `SQLITE_NOMEM` should give `kIo`, mention RAM and not contain "out of memory". `SystemFailure` with `ENOMEM` and "opened" should say that the memory file could not be opened. `CopyFailure` with `SQLITE_NOMEM` should equal `OutputFailure` with `ENOMEM` for the same path. `OutputFailure` with `EDQUOT` should give `kFull` without the words "The disk is full", while `ENOSPC` should keep its exact sentence. Any existing test that compares the old quota or RAM wording in full would need checking, since those are the texts that change.

@@ -21,6 +21,14 @@
 using Kind = Error::Kind;
 
 std::string File(const std::string& path) { return "The memory file " + path; }
+
+// Quibbo calls the file it keeps a memory, so "out of memory" would read as that file being full;
+// a text about a lack of working memory says RAM instead. `outcome` is what could not be done, a
+// clause without its full stop: "the memory file x could not be opened".
+std::string OutOfRam(const std::string& outcome) {
+  return "Quibbo ran out of RAM: " + outcome +
+         ". Close other programs to free some, then try again.";
+}
 
 }  // namespace
 
@@ -73,8 +81,8 @@
   }
 }
 
-// The kind always comes from KindOfSqliteCode; the switch chooses only the wording. SQLITE_NOMEM
-// has no branch here, so it takes the default wording while its kind stays kIo.
+// The kind always comes from KindOfSqliteCode; the switch chooses only the wording. A code with no
+// branch here takes the default wording, which gives SQLite's message as the reason.
 Error SqliteFailure(int code, std::string_view message,
                     const std::string& path) {
   const std::string detail(message);
@@ -115,6 +123,10 @@
     case SQLITE_IOERR:
       return Error(kind, "Reading or writing the memory file " + path +
                              " failed (" + detail + ").");
+    case SQLITE_NOMEM:
+      // SQLite's own words, "out of memory", would seem to blame the file.
+      return Error(kind, OutOfRam("the memory file " + path +
+                                  " could not be used"));
     default:
       return Error(kind, File(path) + " failed: " + detail + ".");
   }
@@ -122,6 +134,11 @@
 
 Error SystemFailure(int error_number, std::string_view doing,
                     const std::string& path) {
+  if (error_number == ENOMEM) {
+    return Error(KindOfErrno(error_number),
+                 OutOfRam("the memory file " + path + " could not be " +
+                          std::string(doing)));
+  }
   // With `doing` "created" and EEXIST the kind is kExists and the text reads "The memory file
   // <path> could not be created: " followed by strerror's text.
   return Error(KindOfErrno(error_number),
@@ -312,18 +329,28 @@
                                   "give --force to replace it.");
 }
 
-// EISDIR and disk-full have their own wording; any other errno takes its kind from KindOfErrno, so
-// EFBIG still gives kFull but with strerror's text, and EACCES gives kReadOnly.
+// EISDIR is OutputIsFolder's. For the rest the kind comes from KindOfErrno, and the switch chooses
+// only the wording: a full disk, a used-up quota and a lack of RAM are each named as such. EFBIG
+// still gives kFull but with strerror's text, and EACCES gives kReadOnly.
 Error OutputFailure(int error_number, const std::string& path) {
   if (error_number == EISDIR) return OutputIsFolder(path);
-  const std::string after = "; nothing was left in its place.";
-  if (error_number == ENOSPC || error_number == EDQUOT) {
-    return Error(Kind::kFull,
-                 "The disk is full: " + path + " could not be written" + after);
-  }
-  return Error(KindOfErrno(error_number), path + " could not be written (" +
-                                              std::strerror(error_number) +
-                                              ")" + after);
+  const Kind kind = KindOfErrno(error_number);
+  const std::string unwritten = path + " could not be written";
+  const std::string after = "; nothing was left in its place";
+  switch (error_number) {
+    case ENOSPC:
+      return Error(kind, "The disk is full: " + unwritten + after + ".");
+    case EDQUOT:
+      // The disk may have room left; the user's share of it is spent.
+      return Error(kind, "Your disk quota is used up: " + unwritten + after +
+                             ". Delete some files of your own, then try "
+                             "again.");
+    case ENOMEM:
+      return Error(kind, OutOfRam(unwritten + after));
+    default:
+      return Error(kind, unwritten + " (" + std::strerror(error_number) + ")" +
+                             after + ".");
+  }
 }
 
 // The kind follows the errno of the failed folder sync, even though the file itself was written.
@@ -350,8 +377,10 @@
 
 // When SQLite's message is its own generic full text, the failure goes through OutputFailure with
 // ENOSPC, so a copy on a full disk reads exactly like any other write that ran out of room; any
-// other message is kept as the reason.
+// other message is kept as the reason. SQLITE_NOMEM goes through OutputFailure too, with ENOMEM,
+// which has the same kind, kIo, and a text that speaks of RAM.
 Error CopyFailure(int code, std::string_view message, const std::string& path) {
+  if ((code & 0xff) == SQLITE_NOMEM) return OutputFailure(ENOMEM, path);
   const std::string after = "; nothing was left in its place.";
   if ((code & 0xff) == SQLITE_FULL) {
     // SQLite's own words say only that the disk is full; others, why.
